When the ToDo list holds more items than the view has rows, nothing in the picture says so. A full screen of items looks the same whether the list ends there or continues, and after scrolling there is no sign that earlier items lie above the first row. Someone can take the shown items for the whole list and miss a due one. The header should show a small upward mark while items are hidden above the rows, and a small downward mark while items are hidden below them. A list that fits should look as it does today.

DrawToDoView fills the rows by taking index as list.ToDoScroll + row and stopping at kToDoCapacity or at list.ToDoCount, whichever comes first. The code therefore already knows whether the list goes on past the last row, but it uses that only to break out of the loop. The header receives the program, the surface and the layout, and its text is the cursor date alone. Nothing about the scroll position reaches the picture.

Take a layout with 8 rows and a list of 20 entries, scrolled to 5. The present loop draws entries 5 to 12 and ends because the rows run out. With 13 entries and the same scroll position it also draws entries 5 to 12, and the two pictures give no hint that one list has seven more items and the other has none. In both cases five entries above the first row are hidden as well.

I want one place that works out which entries the rows hold, and both the header and the row loop should use it. If the header did its own arithmetic beside the loop's break condition, the two could drift apart and a mark could promise an entry that the loop never draws. So ShownEntriesOf yields the first shown index, the index after the last shown one and the number of entries that can be shown at all, with ToDoCount limited to kToDoCapacity. Above() is then first > 0, and Below() is end < count.

With 20 entries, 8 rows and scroll position 5, this gives first 5, end 13 and count 20, so both marks appear. At scroll position 12 it gives end 20, so only the upward mark remains. With 13 entries at scroll position 5, end and count are both 13, and again only the upward mark is drawn. A list of 6 entries at scroll position 0 gives first 0 and end 6 with count 6, so the header has no mark at all.

The row loop can then run from shown.first to shown.end and derive row as index - shown.first. That covers the same indices as before: end is limited by the row count through first + rows, and by both the capacity and ToDoCount through count. If the scroll position ever stood past the end of the list, end would not exceed first and no row would be drawn, just as the present break leaves the loop at once.

For the marks I prefer drawn triangles to text such as an arrow character or a position like "5/20". A glyph depends on the font the user has chosen, and a position would compete with the date title for room. Extra text would also show up in the surface's text log, which tests can read, whereas DrawLine only sets pixels. I also considered putting the marks beside the rows, but the title column needs that width and the selection inverts it, so the header is the calmer place.

Both marks share one column at the right end of the header, the upward one above the middle of smallHeight and the downward one below it. The size is a quarter of smallHeight and at least 1, so the marks grow with the small font. With a smallHeight of 16 the size is 4: the upward triangle covers pixel rows 4 to 7, the downward one covers 9 to 12, and row 8 stays free between them. Horizontally they run from width - 10 to width - 4, which is inside the box the title is drawn in. DrawLine leaves out its end point, so each line of a triangle has to end one pixel past its last pixel.

The title is centred in that box, so it normally stays clear of a mark a few pixels wide at the right end. In an extremely narrow window the two could touch, and I accept that, because narrowing the title's box would change how the date is placed for everybody. The marks have to be drawn before the secret mode inversion, so that they are inverted together with the rest of the header and stay readable there.

Which marks show changes only when the scroll position, the list or the number of rows changes. Scrolling calls DrawToDoView without a rebuild, and that draws the header again after FillBox has cleared the surface, so old marks cannot linger. Moving the selection calls SelectToDoRow alone, and the marks do not depend on the selection. No signature that callers use has to change.

A test should draw a list longer than the rows at the top, in the middle and at the end, and check the pixels at both triangles each time. It should also check that a list with exactly as many entries as rows shows neither mark, and that a list filled to kToDoCapacity loses the downward mark on its last page. A secret mode case should find the marks inverted. If any stored reference picture shows an overlong list, it still has to be checked against the new header.

@@ -12,7 +12,48 @@
 
 namespace {
 
-void DrawFrameAndHeader(Program& program, Surface& surface, const ToDoLayout& layout)
+// The part of the list the rows show: the entries from `first` up to, but not including, `end`,
+// out of `count`.
+struct ShownEntries {
+    int first = 0;
+    int end = 0;
+    int count = 0;
+
+    bool Above() const { return first > 0; }
+    bool Below() const { return end < count; }
+};
+
+ShownEntries ShownEntriesOf(const ToDoList& list, int rows)
+{
+    // Rows stop at the list's end and never read past kToDoCapacity entries.
+    const int count = std::min(list.ToDoCount, kToDoCapacity);
+    return {list.ToDoScroll, std::min(list.ToDoScroll + rows, count), count};
+}
+
+// A solid triangle of `size` pixel rows. The apex is one pixel wide and each further row two
+// pixels wider; `step` is 1 to widen downwards, so that it points up, and -1 to point down.
+void DrawTriangle(Surface& surface, QPoint apex, int size, int step)
+{
+    for (int i = 0; i < size; ++i) {
+        const int y = apex.y() + i * step;
+        // A line leaves out its end point, hence the one pixel more on the right.
+        surface.DrawLine(QPoint(apex.x() - i, y), QPoint(apex.x() + i + 1, y));
+    }
+}
+
+// At the right end of the header, one above the other: a mark pointing up while entries are
+// hidden above the rows and one pointing down while entries are hidden below them.
+void DrawScrollMarks(Surface& surface, const ToDoLayout& layout, const ShownEntries& shown)
+{
+    // The marks grow with the small font and leave the header's middle pixel row free.
+    const int size = std::max(1, layout.smallHeight / 4);
+    const int middle = layout.smallHeight / 2;
+    const int x = layout.width - 3 - size;
+    if (shown.Above()) DrawTriangle(surface, QPoint(x, middle - size), size, 1);
+    if (shown.Below()) DrawTriangle(surface, QPoint(x, middle + size), size, -1);
+}
+
+void DrawFrameAndHeader(Program& program, Surface& surface, const ToDoLayout& layout, const ShownEntries& shown)
 {
     const int w = layout.width;
     const int sh = layout.smallHeight;
@@ -25,7 +66,8 @@
     surface.DrawTextIn(CornerBox(1, 1, w - 2, sh),
                        ScheduleDateTitle(program.grid.CursorDate(), program.settings.DateFormat),
                        HorizontalAlign::Center);
-    // In secret mode the header area is inverted.
+    DrawScrollMarks(surface, layout, shown);
+    // In secret mode the header area is inverted, the scroll marks with it.
     if (program.shell.SecretMode != 0) surface.Invert(QRect(1, 1, w - 1, sh + 1));
 }
 
@@ -61,7 +103,9 @@
     program.kit.PrepareDrawKit(surface);
     // Clearing the whole surface wipes any inverted band, which is why PreviousRow is reset below.
     surface.FillBox(QRect(0, 0, surface.Width(), surface.Height()));
-    DrawFrameAndHeader(program, surface, layout);
+    // The header's scroll marks and the rows below go by the same part of the list.
+    const ShownEntries shown = ShownEntriesOf(state.list, layout.rows);
+    DrawFrameAndHeader(program, surface, layout, shown);
     program.kit.SelectFont(surface, KitFont::Big);
     // Every visible row is marked empty first, so rows past the list's end keep serial 0 and
     // Return and taps treat them as empty.
@@ -74,10 +118,8 @@
     }
     const ToDoList& list = state.list;
     if (list.ToDoCount == 0) return;
-    for (int row = 0; row < layout.rows; ++row) {
-        const int index = list.ToDoScroll + row;
-        // Rows stop at the list's end and never read past kToDoCapacity entries.
-        if (index >= kToDoCapacity || index >= list.ToDoCount) break;
+    for (int index = shown.first; index < shown.end; ++index) {
+        const int row = index - shown.first;
         const ToDoEntry& entry = list.entries[static_cast<std::size_t>(index)];
         program.listView.RowTable[static_cast<std::size_t>(row)] = {entry.item.serial, entry.item.timed,
                                                                     entry.item.time};
